Saving a session can produce a file that the next start cannot restore. If the open modules need more room than the session file's size limit, the file is written anyway and then read back as empty, so the whole session is lost. A module with a negative caret or scroll position is written too, but dropped on reading.

A saved session should stay within the limit by leaving out modules from the end of the list while keeping the active one. Negative positions should be saved as 0, and modules without an absolute path should not be saved. The file format and the reading of existing files must not change.

Encode writes one line for each entry in state.modules and checks nothing on the way. Decode is strict: it skips a line when a number field fails ReadCount, and it skips a module whose path is empty or not absolute. Read is stricter still, because it gives back an empty State for an oversized file. The writing side honours none of these rules, so a State can be written without complaint and come back smaller, or not at all.

The size limit does the most damage. MaxBytes is 1 << 20, which is 1048576 bytes, and Encode never compares its output with it. Percent-encoding makes the limit easier to reach than the number of characters suggests: a Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters, so one letter takes six bytes in the file. It still takes a very large session to get there, but the result is out of proportion, since going one byte over loses all the modules instead of one.

Take 3000 modules whose lines are 400 bytes each, with the last one active. The first line of the file is the 14 characters of Magic plus a line break, so the present code produces 15 + 1200000 = 1200015 bytes, and the next start gets an empty State. With the new code, lines are given up from the end until the total fits. That leaves 2621 lines and 1048415 bytes: the first 2620 modules and the active one, still in their order and with the mark on the right line.

The negative numbers are a smaller case of the same mismatch. The position fields of Module are plain ints, so nothing stops a caller from passing -1 for a position it could not determine. For the path /a.cpp with line -1, as the active module, the present code writes "active -1 0 0 /a.cpp". ReadCount refuses a number below 0, so both the module and the active mark are lost. Writing "active 0 0 0 /a.cpp" instead reopens the module at its top, which is a far better outcome than not reopening it. The same clamp applies to column and firstVisibleLine.

I considered loosening the reading side instead, by raising MaxBytes or letting ReadCount accept negative numbers. A higher limit only moves the point where everything is lost, and the limit is a sensible protection against reading a file that is not a session at all. Accepting negative numbers would pass them on to whoever restores the caret, and it would change the meaning of files that already exist. The data is still complete when it is written, so that is the place to make it fit.

For the path rule I want one definition that both directions use. The condition in Decode becomes IsRestorable, and Encode asks the same function before it creates a line. Decode accepts exactly what it accepted before. Leaving such modules out when writing does not change what is restored from a session that fits, because their lines were dropped on reading anyway. It does matter next to the size limit: a line that can never be restored should not push out one that can.

When the total is too large, something has to go, and I choose the end of the list because that is simple and predictable. The active module is the exception, since it is the one the user was looking at. Encode therefore collects the lines in a list with one entry for each module, empty for a module that is left out, so that the index still matches state.active while the trimming loop runs. The comparison is size > MaxBytes, so a file of exactly MaxBytes is kept; the check in Read has to treat that size as acceptable too, which I will confirm. The loop keeps the active line whatever its length, and a single path of about a megabyte is not something a file system would open.

For an ordinary session the output is the same as before, byte for byte: the first word, the order of the fields, the percent-encoding and the line breaks are all unchanged. MainWindow calls Write and checks its result, and that call needs no change. Write does not report that modules were left out. I think that is right, because the session was saved as far as the file allows, and a failure would suggest that nothing was written.

Tests should pin down four things. A State with negative positions comes back with zeros and keeps its active index. A relative path leaves no line in the encoded bytes, and the mark stays on the right module when that path comes before the active one. An oversized State, written and read through a file, gives the leading modules plus an active one taken from the end. A small State still encodes to exactly the bytes it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "editor/CodeEditor.h"
 #include "settings/AtomicFile.h"
@@ -10,6 +11,8 @@
 
 namespace {
 const QByteArray Magic = QByteArrayLiteral("ZIDE-SESSION 1");
+// The largest file Read accepts. Encode keeps to it as well, so that a session
+// with very many modules loses some of them and not all.
 constexpr qint64 MaxBytes = 1 << 20;
 
 // A number field: non-negative and within an int, else nothing.
@@ -21,23 +24,46 @@
     value = number;
     return true;
 }
+
+// Whether a session can hold the module at `path`: only an absolute path still
+// names the same file when the IDE is next started from another folder.
+bool IsRestorable(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// The line of one module. Path last and percent-encoded: blanks and line
+// breaks in names stay whole. A negative position becomes 0, as ReadCount
+// would refuse it and the module would be lost with it.
+QByteArray ModuleLine(const Session::Module& module, bool active) {
+    return (active ? "active " : "module ") + QByteArray::number(std::max(module.line, 0)) + ' ' +
+           QByteArray::number(std::max(module.column, 0)) + ' ' +
+           QByteArray::number(std::max(module.firstVisibleLine, 0)) + ' ' +
+           QUrl::toPercentEncoding(module.path, "/") + '\n';
+}
 }  // namespace
 
 namespace Session {
 
 QByteArray Encode(const State& state) {
-    QByteArray bytes = Magic + '\n';
     // One line a module, the active one marked by its first word, so a line
-    // dropped as damaged cannot move the mark to another. Paths last and
-    // percent-encoded: blanks and line breaks in names stay whole.
+    // dropped as damaged cannot move the mark to another. A module left out
+    // has an empty entry, which keeps the indexes those of state.modules.
+    QList<QByteArray> lines;
+    qint64 size = Magic.size() + 1;
     for (qsizetype i = 0; i < state.modules.size(); ++i) {
         const Module& module = state.modules[i];
-        bytes += (i == state.active ? "active " : "module ") + QByteArray::number(module.line) +
-                 ' ' + QByteArray::number(module.column) + ' ' +
-                 QByteArray::number(module.firstVisibleLine) + ' ' +
-                 QUrl::toPercentEncoding(module.path, "/") + '\n';
+        lines.append(IsRestorable(module.path) ? ModuleLine(module, i == state.active)
+                                               : QByteArray());
+        size += lines.last().size();
     }
-    return bytes;
+    // More than Read accepts: modules go from the end, but never the active one.
+    for (qsizetype i = lines.size() - 1; i >= 0 && size > MaxBytes; --i) {
+        if (i == state.active)
+            continue;
+        size -= lines[i].size();
+        lines[i].clear();
+    }
+    return Magic + '\n' + lines.join();
 }
 
 State Decode(const QByteArray& bytes) {
@@ -53,7 +79,7 @@
             !ReadCount(fields[3], module.firstVisibleLine))
             continue;
         module.path = QUrl::fromPercentEncoding(fields[4]);
-        if (module.path.isEmpty() || !QFileInfo(module.path).isAbsolute())
+        if (!IsRestorable(module.path))
             continue;
         if (fields[0] == "active")
             state.active = static_cast<int>(state.modules.size());
